The page format tests check sizes and names well, but they hardly check page numbers. That the groups hold positions in the sorted list, and which pages those positions stand for, is stated only in comments. SizeKey and PageRun have no check at all, and neither has a page number of more than four digits, in its text or in its order. Please cover these points, including a document whose sheets all count as one format. A mix-up of positions and page numbers would put the wrong sheets into a format's file, so the tests should show it.

The weak spot is the difference between a position and a page number. GroupByFormat returns positions in the sorted list, while each PageSortKey carries the page number from before sorting. Both are plain int values that start at 1, so the compiler cannot tell them apart. In the test with A4 portrait, A3 and A4 landscape, the comment explains that positions 1 and 2 are pages 1 and 3. The assertion below it, however, compares only the positions.

With that test's input, the present lines expect the groups A4 with {1, 2} and A3 with {3}, and stop there. The step to the pages, which gives {1, 3} and {2}, is left to the reader of the comment. I want that step to be an assertion, so that the comment cannot drift away from what the functions really return. The same holds for the test at the end, where A4 has the positions 2, 4 and 5, and those stand for pages 1, 3 and 4.

The lookup is needed in three tests, so it belongs in the anonymous namespace next to Texts. GroupedPageNumbers takes the sorted keys, calls GroupByFormat on them and returns one vector of page numbers per group, in group order. I could write the expected numbers with an index expression in each test instead. That would repeat the subtraction of 1 three times, and this subtraction is exactly the detail that is easy to get wrong.

Inside the helper I use at() rather than operator[]. If a group ever held position 0, the subtraction on std::size_t would wrap around to a huge index, and at() would throw std::out_of_range. A position beyond the end of the list would throw as well. GoogleTest normally reports such an exception as a failure of the test, whereas operator[] would read outside the vector and might even yield a number that looks plausible.

The existing assertions on GroupByFormat stay as they are. They pin down the names and the positions, which the page numbers alone would not do: a list of page numbers says nothing about the format name. The new assertions stand beside them and reuse the same sorted list, so each scenario is set up once and checked from both sides.

One case deserves its own test: a document in which each sheet counts as A4, but the sorted order differs from the page order. I take an A4 portrait sheet, an A4 landscape sheet and an A5 sheet. A5 counts as A4, yet its key 0210x0148 sorts before 0297x0210. The group therefore holds the positions 1, 2 and 3, while the pages behind them are 3, 1 and 2. Here the positions ascend and the page numbers do not, so a function that returned page numbers by mistake could not pass.

That same test is a natural place to use PageRun, because a single group over three keys is simply the run from 1 to 3. PageRun also needs checks of its own, since an expected value built with an unchecked function proves little. The header promises the numbers from first to last, and none when last is below first. So I check PageRun(3, 6) against {3, 4, 5, 6}, the single number for PageRun(4, 4), and an empty result both for PageRun(5, 4), just below the limit, and for PageRun(6, 3).

The texts of a key are the next gap. The header says that the sides and the page number have at least four digits, which means padding for small values and no truncation for large ones. A key with the sides 297 and 5 and page 7 should give 0297x0005 from SizeKey and 0297x0005 |0007 from Text. With the sides 12000 and 297 and page 12345, the results should be 12000x0297 and 12000x0297 |12345. I build these keys directly, so that a failure points at the formatting and not at snapping or sorting.

Page numbers with five digits also matter for the order. For two keys of the same size, pages 9999 and 10000 must compare as numbers, whereas their texts compare the other way round, because the character 1 precedes 9. I assert both facts. The second one shows that the chosen numbers really distinguish a numeric comparison from a textual one. Sorting ten thousand pages would reach the same comparison with much more setup, so two keys are enough.

Nothing outside the tests has to change, because PageRun, SizeKey and the comparison are already declared in PageFormats.h. I expect only values that follow from the descriptions there, and I leave out inputs on which they are silent, such as a negative page number. The comment at the top of the file should mention the new lookup and PageRun, since it serves as the overview of what is checked.

@@ -2,7 +2,8 @@
  * Checks how page sizes in millimetres become keys, format names and groups. MakeFormat writes a
  * key with the longer side first and FormatName reads the format from it. SortByFormat orders the
  * pages by such keys, and GroupByFormat needs that sorted list, because its groups hold positions
- * in it, counted from 1, and not page numbers.
+ * in it, counted from 1, and not page numbers. GroupedPageNumbers below looks up the page numbers
+ * behind these positions. PageRun lists consecutive numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     for (const PageSortKey& key : keys)
         texts.push_back(key.Text());
     return texts;
+}
+
+// The page numbers behind the positions that GroupByFormat returns, one list per group.
+std::vector<std::vector<int>> GroupedPageNumbers(const std::vector<PageSortKey>& sorted) {
+    std::vector<std::vector<int>> numbers;
+    for (const FormatGroup& group : GroupByFormat(sorted)) {
+        std::vector<int> pages;
+        for (int position : group.pages)
+            pages.push_back(sorted.at(static_cast<std::size_t>(position) - 1).page);
+        numbers.push_back(pages);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -52,6 +65,16 @@
     }
 }
 
+TEST(PageFormatsTest, KeyTextsHaveAtLeastFourDigits) {
+    const PageSortKey padded = {297, 5, 7};
+    EXPECT_EQ(padded.SizeKey(), "0297x0005");
+    EXPECT_EQ(padded.Text(), "0297x0005 |0007");
+    // Longer numbers are written in full.
+    const PageSortKey full = {12000, 297, 12345};
+    EXPECT_EQ(full.SizeKey(), "12000x0297");
+    EXPECT_EQ(full.Text(), "12000x0297 |12345");
+}
+
 TEST(PageFormatsTest, SortsA4PortraitA3AndA4LandscapeGivenInPoints) {
     // There are 72 points to 25.4 mm, so 595 points come to about 209.9 mm and snap to 210.
     const double pointsPerMm = 2.83464;
@@ -64,6 +87,7 @@
     // Positions 1 and 2 of the sorted list are pages 1 and 3, the two A4 sheets; the A3 sheet,
     // page 2, is at position 3.
     EXPECT_EQ(GroupByFormat(sorted), (std::vector<FormatGroup>{{"A4", {1, 2}}, {"A3", {3}}}));
+    EXPECT_EQ(GroupedPageNumbers(sorted), (std::vector<std::vector<int>>{{1, 3}, {2}}));
 }
 
 TEST(PageFormatsTest, SortRoundsHalvesToEvenAndComparesSidesAsNumbers) {
@@ -73,6 +97,14 @@
     EXPECT_EQ(Texts(SortByFormat(sizes)),
               (std::vector<std::string>{"0150x0100 |0002", "0152x0100 |0003", "9000x0010 |0004",
                                         "12000x0010 |0001"}));
+}
+
+TEST(PageFormatsTest, KeysOfOneSizeComparePageNumbersAsNumbers) {
+    const PageSortKey earlier = {297, 210, 9999};
+    const PageSortKey later = {297, 210, 10000};
+    EXPECT_TRUE(earlier < later);
+    // The texts compare the other way round.
+    EXPECT_LT(later.Text(), earlier.Text());
 }
 
 TEST(PageFormatsTest, PagesOfOneFormatFormOneGroupWhateverSortsBetween) {
@@ -89,5 +121,22 @@
     EXPECT_EQ(
         GroupByFormat(sorted),
         (std::vector<FormatGroup>{{"0100x0100", {1}}, {"A4", {2, 4, 5}}, {"0279x0216", {3}}}));
+    // Page 5 is at position 1, pages 1, 3 and 4 are at 2, 4 and 5, and page 2 is at 3.
+    EXPECT_EQ(GroupedPageNumbers(sorted), (std::vector<std::vector<int>>{{5}, {1, 3, 4}, {2}}));
     EXPECT_EQ(GroupByFormat({}), std::vector<FormatGroup>{});
 }
+
+TEST(PageFormatsTest, DocumentOfOneFormatIsOneRunOfPositions) {
+    // Page 3 is A5, which counts as A4 but sorts before the two A4 sheets.
+    const std::vector<PageSize> sizes = {{210, 297}, {297, 210}, {148, 210}};
+    const std::vector<PageSortKey> sorted = SortByFormat(sizes);
+    EXPECT_EQ(GroupByFormat(sorted), (std::vector<FormatGroup>{{"A4", PageRun(1, 3)}}));
+    EXPECT_EQ(GroupedPageNumbers(sorted), (std::vector<std::vector<int>>{{3, 1, 2}}));
+}
+
+TEST(PageFormatsTest, PageRunHoldsBothEndsOrNothing) {
+    EXPECT_EQ(PageRun(3, 6), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(PageRun(4, 4), std::vector<int>{4});
+    EXPECT_EQ(PageRun(5, 4), std::vector<int>{});
+    EXPECT_EQ(PageRun(6, 3), std::vector<int>{});
+}
